The supported-commands page test promises that each listed command is typed in the mode its section names, but it never confirms that the console got there. If a line that should enter a mode is refused, or a device cannot be selected, the commands are typed elsewhere, and one that is accepted there still counts as taken. Before a command is typed, the test should confirm that the console is on the kind of device and in the mode given by the section heading, and should report the line that failed. Every known section should also show its prompt on screen.

The loop in EveryListedCommandIsTakenInItsMode prepares the console in three moves: it calls SetUp, calls MoveTo with the section's device, and types each line of the section's prelude. Then it goes straight to Show(command). Nothing between the last prelude line and the command looks at where the console stands. The test name and the comment at the top both promise that the command is typed in the mode its section names, yet the code only assumes it.

The assumption matters because of how the verdict is reached. A command counts as taken when its answer contains none of a few phrases. That says nothing about the mode in which the answer was given. If a prelude line stops working, most commands of the section probably fail with a refusal, which at least turns the test red. A command that is valid in several modes passes, though, and its section is then reported as checked when it was not.

Take the heading "Interface configuration mode (Router(config-if)#)" and suppose that the prelude line entering the interface is refused. The console stays at "(config)#". Under the present lines a command such as exit, if the page lists it there, is then typed in global configuration, most likely gets no refusal, and passes. With the new check, the prompt suffix is "(config)#" both before and after that prelude line, so ASSERT_NE fails and its message quotes the line that entered no other mode. The command is never typed.

MoveTo has a similar hole. It goes through MoveConsoleTo, which uses ASSERT_TRUE on the device selection. A fatal assertion in a called function only returns from that function, so the loop carries on and types the prelude on whatever device was current. The test does end up failed, but the selection error is followed by misleading refusals from the wrong device. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure stop at its cause.

The next question is where the expected mode should come from. One option is a mode field in every Section entry. I reject it because it would be a second statement of something the heading already says, and the two could disagree without anyone noticing. The heading is what the learner reads, and it holds the prompt in parentheses. Reading the expectation from the heading ties the check to the page's own promise, and a new section needs no extra field.

PlaceOf therefore splits the parentheses at the end of a heading into a host word and a prompt suffix. The pattern takes letters for the host and everything up to the final closing parenthesis for the prompt. Nested parentheses are the case to get right: "(Router(config-if)#)" has to give "Router" and "(config-if)#", not a prompt cut at the first closing parenthesis. Because the second group is greedy and the pattern is anchored at the end of the heading, the last parenthesis is the one left outside the prompt.

The two short forms work the same way. "User mode (Router>)" gives "Router" and ">", and "Workstation (PC:)" gives "PC" and ":". A heading without parentheses, such as "Console keys", does not match and gives two empty strings. An empty host word is not in Kinds, so EnterSection stops with a message about the heading instead of comparing against an empty prompt.

The suffix alone is not enough, because a router and a switch in global configuration share "(config)#". If a section of the table named a device of the wrong kind, the mode check would still be satisfied. That is why I also use the host word: Kinds maps "Router", "Switch" and "PC" to store::DeviceKind, and ReadDeviceKind tells which kind the section's device really is. The heading's word is generic while the console shows the device's own host name, so comparing kinds is the right level and comparing names would be wrong.

For the mode I compare text: store::PromptOf(s.pos.Mode) against the prompt from the heading. PromptOf is declared as returning the prompt suffix of a mode, which is exactly what the heading contains after the host word. Comparing strings also makes a failure readable, since the report shows "(config)#" against "(config-if)#". Comparing ConsoleMode values would print numbers or raw bytes, and would first need the heading converted to a mode.

Inside EnterSection I check after each prelude line as well as at the end. The final comparison would be enough to reject a wrong mode, but it could not say which of several lines went wrong. Every prelude line is there to move the console one mode further, so a line that leaves the suffix unchanged has failed. The comment on the prelude field now states this, because whoever adds a section has to respect it. A section with an empty prelude skips that loop and still gets the final comparison.

The order within EnterSection also matters. SetUp comes before the device is selected, as it does today, so each command still starts from a fresh console and no command's effect reaches the next one. ReadDeviceKind runs after the move, when the tables should be in force, and by its description it only reads. For a healthy section the typed input is therefore the same as before: the same device, the same prelude lines, then the command. The refusal check on the answer keeps its strictness.

I keep these checks fatal. Once a section cannot be entered, every command under it would fail for the same reason, and a long run of identical messages would bury the useful one. The loop already uses ASSERT macros for conditions that make an entry impossible to test. SCOPED_TRACE puts the heading on any failure inside EnterSection, so the individual messages do not need to repeat it.

Two further tests pin this down. The first feeds PlaceOf a handful of headings, including the nested and the single-character prompts and the heading with no prompt at all. It needs no console, so a fault in the parsing shows up on its own and is not mistaken for a console fault. The second enters every section of the table directly, whatever commands the page lists under it, so a broken prelude is reported under a test name that says so.

That second test also compares the last line on the screen with the current host name followed by the heading's prompt. The session's mode and the text the learner sees are separate things, and the page describes the text. LastPrompt in the test support returns the line the console waits at, so for "VLAN database mode (Switch(vlan)#)" the expected line is the switch's host name followed by "(vlan)#". I expect this to hold today for every section, since the console writes its prompt after each line and after a move to another device.

@@ -1,5 +1,7 @@
 // The supported-commands help page: every command it lists, typed in the
 // mode its section names on the default network, is one the console takes.
+// The console must first stand on the kind of device and at the prompt that
+// the section's heading gives in parentheses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,16 +9,20 @@
 #include <regex>
 #include <sstream>
 
+#include "store/ConsoleMode.h"
+#include "store/DeviceKind.h"
+#include "store/SelectConsoleDevice.h"
 #include "support/ConsoleOutput.h"
 #include "support/TestDb.h"
 
 namespace {
 
 // Section gives one heading of the page the device the console moves to and the lines typed there,
-// in order, before each command listed under it.
+// in order, before each command listed under it. The mode they must reach is not repeated here: it
+// is read from the heading (PlaceOf).
 struct Section {
   std::string device;
-  std::vector<const char*> prelude;  // the lines that reach the mode
+  std::vector<const char*> prelude;  // each line enters a further mode, the last one the heading's
 };
 
 // Keys must equal the page's heading text after "&gt;" is turned into ">". An entry under a
@@ -44,6 +50,30 @@
       {"Workstation (PC:)", {"PC1", {}}},
   };
   return sections;
+}
+
+// Place is what a heading says in its parentheses: the word standing for the host name and the
+// prompt after it. "Interface configuration mode (Router(config-if)#)" gives "Router" and
+// "(config-if)#".
+struct Place {
+  std::string host, prompt;
+};
+
+// Both parts are empty for a heading that does not end in such parentheses.
+Place PlaceOf(const std::string& heading) {
+  // The prompt may hold parentheses of its own, so it runs up to the last one of the heading.
+  static const std::regex place("\\(([A-Za-z]+)(.+)\\)$");
+  std::smatch m;
+  if (!std::regex_search(heading, m, place)) return {};
+  return {m[1].str(), m[2].str()};
+}
+
+// The kind of device each host word of the headings stands for.
+const std::map<std::string, store::DeviceKind>& Kinds() {
+  static const std::map<std::string, store::DeviceKind> kinds = {{"Router", store::DeviceKind::Router},
+                                                                 {"Switch", store::DeviceKind::Switch},
+                                                                 {"PC", store::DeviceKind::Pc}};
+  return kinds;
 }
 
 // A value for each italic word of the page.
@@ -117,7 +147,31 @@
   return out;
 }
 
-class SupportedCommandsPageTest : public testsupport::ConsoleWithOutput {};
+class SupportedCommandsPageTest : public testsupport::ConsoleWithOutput {
+ protected:
+  // Brings a fresh console on the default network to the place `heading` names. Each step is
+  // checked, so that no command is typed on another device or in another mode than the page says.
+  void EnterSection(const std::string& heading, const Section& section) {
+    SCOPED_TRACE("entering: " + heading);
+    const Place place = PlaceOf(heading);
+    auto kind = Kinds().find(place.host);
+    ASSERT_NE(kind, Kinds().end()) << "the heading names no known device and prompt";
+
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(section.device));
+    store::DeviceKind found = store::DeviceKind::None;
+    std::string model;
+    ASSERT_TRUE(store::ReadDeviceKind(s, section.device, found, model)) << section.device;
+    ASSERT_TRUE(found == kind->second) << section.device << " is no " << place.host;
+
+    for (const char* line : section.prelude) {
+      const std::string before = store::PromptOf(s.pos.Mode);
+      Type(line);
+      ASSERT_NE(store::PromptOf(s.pos.Mode), before) << "\"" << line << "\" entered no other mode";
+    }
+    ASSERT_EQ(store::PromptOf(s.pos.Mode), place.prompt);
+  }
+};
 
 TEST_F(SupportedCommandsPageTest, EveryListedCommandIsTakenInItsMode) {
   auto listed = PageCommands();
@@ -140,11 +194,9 @@
     // Any other tag left in the command means it cannot be typed as it stands.
     ASSERT_EQ(command.find('<'), std::string::npos) << command;
 
-    // SetUp runs again for each command, so no command's effect carries over to the next one
-    // checked.
-    SetUp();  // a fresh console on the default network for each command
-    MoveTo(section->second.device);
-    for (const char* line : section->second.prelude) Type(line);
+    // The section is entered afresh for each command, so no command's effect carries over to the
+    // next one checked. If it cannot be entered, the test stops before the command is typed.
+    ASSERT_NO_FATAL_FAILURE(EnterSection(section->first, section->second));
     const std::string answer = Show(command);
     // A command counts as taken when its answer contains none of these phrases. Each phrase is
     // searched for exactly as written here.
@@ -154,4 +206,31 @@
   }
 }
 
+// Each section the test knows, whatever the page lists under it: the learner sees the prompt that
+// the heading gives, after the device's own host name.
+TEST_F(SupportedCommandsPageTest, EverySectionIsReachedAtThePromptItNames) {
+  for (const auto& [heading, section] : Sections()) {
+    ASSERT_NO_FATAL_FAILURE(EnterSection(heading, section));
+    EXPECT_EQ(testsupport::LastPrompt(con), s.pos.CurHostName + PlaceOf(heading).prompt) << heading;
+  }
+}
+
+TEST(SupportedCommandsHeadingTest, GivesTheHostWordAndThePrompt) {
+  struct Case {
+    const char* heading;
+    const char* host;
+    const char* prompt;
+  };
+  for (const Case& c : {Case{"User mode (Router>)", "Router", ">"},
+                        Case{"Switch privileged mode (Switch#)", "Switch", "#"},
+                        Case{"Interface configuration mode (Router(config-if)#)", "Router", "(config-if)#"},
+                        Case{"VLAN database mode (Switch(vlan)#)", "Switch", "(vlan)#"},
+                        Case{"Workstation (PC:)", "PC", ":"},
+                        Case{"Console keys", "", ""}}) {
+    const Place place = PlaceOf(c.heading);
+    EXPECT_EQ(place.host, c.host) << c.heading;
+    EXPECT_EQ(place.prompt, c.prompt) << c.heading;
+  }
+}
+
 }  // namespace
